The tests for zoric-cli losing or failing to open its port are uneven. A watch on the simulator's pty must end within two seconds, report the loss once and wait for no time-out. A watch through a Modbus TCP gateway meets none of those three demands, and a serial device server (`rtu+tcp://`) is not tested at all. Hold all three kinds of line to the same demands, and check that a drive answers `info` through either gateway as it does on the pty. Also cover the open-failure reasons in English, which scripts may read as well as the Chinese.

The watch test on the pty is the strict one. It stops the simulator 600ms into `status --watch`, notes the time, and then demands the lost-line exit code, an end within 2s, at least one printed status, the port's name in the error text, no "通讯超时", and a single "lost the port". The network test does the same kind of thing with a gateway, but it only checks the exit code, the printed status and the message naming the URL and the closed connection.

That gap matters because a network loss is detected differently from a pty hang-up. Suppose the tool noticed the closed connection only after five seconds of failed requests, printing "通讯超时" on the way, and then exited with `kExitLostLine` and the right message. The present network test accepts that run. Under the pty test's rules it fails twice, once on the 2s limit and once on the time-out text.

The serial device server is a larger hole. `ParseListenAddress` takes `rtu+tcp://HOST:PORT` as well as `tcp://HOST:PORT`, and `CNetListener` serves both, yet the network test only ever starts the Modbus TCP form. The framing on that path is different, so a working `tcp://` watch says little about it.

The simplest route would be to copy the missing expectations into the network test and then copy the whole test again for `rtu+tcp://`. That leaves three versions of the thread, the clock and the checks, and they would drift apart just as the two existing ones have. I prefer to turn the body of the pty test into one function, `WatchUntilTheLineGoes`, which takes the port's name and a callable that makes the line go away. Every demand then lives in one place, and a stricter rule later applies to each kind of line.

The function returns the error text because the kinds of line do not all say the same thing. The Modbus TCP test still has to find ": the far end closed the connection" after the URL, so it checks that on the returned string. The pty test has nothing more to ask and ignores the result. A `SCOPED_TRACE` with the port's name tells which line failed, since the expectations now report the same source lines for all callers.

The pty run itself does not change. The fixture's `Run` puts `--lang zh --port` and the slave path in front of the arguments, and the shared function passes exactly those to `RunCli`. I read the slave path before the simulator stops and compare with that copy, so the expected name cannot depend on what the simulator reports afterwards.

The thread rules stay as they are. `stopped` is written by the unplug thread just before it calls `goAway`, and it is read only after `join()`. The time spent inside `gateway->Stop()` therefore counts against the 2s. That is fair, because the connection is closed during that call, and the header gives the listener a wake socket, so stopping it is probably quick.

Starting a gateway is now needed in three tests, so I give it a function too. `StartGateway` parses the name, starts the listener on the given line and returns null after recording a failure with the name in it. Each test asserts on the pointer before it uses `Urls()`. The gateway remains a local of the test body, so it is destroyed before the fixture's simulator, whose line it holds by reference.

For the device server I am careful about which texts I pin. The shared function already requires the URL after "zoric-cli: lost the port ", and that follows from the tool naming the port as it was given. I do not demand the words about the far end there, because the existing checks establish them only for Modbus TCP. In the same way, a refused open must give `kExitNoPort` and begin with the prefix and the URL, but the reason's wording is left free.

The refused Modbus TCP case cuts the scheme off with `url.substr(6)`. For `tcp://127.0.0.1:40312` that gives `127.0.0.1:40312`, which is right. For `rtu+tcp://127.0.0.1:40312` it would give `p://127.0.0.1:40312`, which is another reason not to run that exact comparison for both schemes. The Modbus TCP test keeps it, and I repeat it with the English prefix.

A lost line is only meaningful if the line worked, so one more test asks for `info` on the pty and then through each kind of gateway, and expects identical output. The listener's header says that a request is served by the drives of the same simulated line that the pty may serve. After each gateway stops, `info` on the pty must still succeed. This shows that the loss belongs to the connection and not to the drive behind it.

The English side has one full example today, the unsupported baud rate, and a comment there says that only the prefix changes. That run does not check its exit code, so I add `kExitNoPort`. The missing device, the port held by another program, the denied permission and the bad simulator option get an English or Chinese counterpart in the same way. For COM9 the Chinese text starts with "打开串口失败: COM9: no such device", and the English one must start with "Cannot open the serial port: COM9: no such device" and go on identically.

The permission case needs some care, because it calls `::Cli::Run` inside the test process with `DeniedOpen` installed. The language chosen there may well outlive the call, so I run English first and Chinese last, which leaves the process in the state it is left in today. Between the two calls I empty `err`, because the comparison is on the whole string and the first message would otherwise precede the second.

No existing expectation is loosened: the pty test keeps all of its checks through the shared function, and the network test gains the time limit, the single report and the absence of time-outs. The existing test names stay too, so a filter that selects them still works. The only new header is `<functional>`, for the callable. The added cost is mostly one more watch of a little over 600ms and a few short runs of the tool.

@@ -1,8 +1,10 @@
 // zoric-cli when its port does not open (the reason after "打开串口失败")
-// and when the line goes away under a command.
+// and when the line goes away under a command: a pty, a Modbus TCP gateway or
+// a serial device server.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -19,27 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The simulator stops 600ms into the watch. The watch must end within 2s of that, with the
-// lost-line code, after printing at least one status. It must report the loss once and never wait
-// for a time-out.
-TEST_F(Cli, AWatchWhoseDriveGoesAwayEndsAtOnceWithTheLostLineCode)
-{
+// Watches the drive on `port` and calls `goAway`, which ends the line, 600ms into the watch. The
+// watch must end within 2s of that, with the lost-line code, after printing at least one status.
+// It must report the loss once and never wait for a time-out. Returns the tool's error text, for
+// what one kind of line adds to it.
+std::string WatchUntilTheLineGoes(const std::string& port, const std::function<void()>& goAway)
+{
+    SCOPED_TRACE(port);
     // Written only by the unplug thread and read only after join(), so it needs no lock.
     Clock::time_point stopped;
     std::thread unplug([&] {
         std::this_thread::sleep_for(600ms);
         stopped = Clock::now();
-        sim->Stop();  // its pty hangs up, as an unplugged adapter does
+        goAway();
     });
-    const RunResult r = Run({"status", "--watch"});
+    const RunResult r = RunCli({"--lang", "zh", "--port", port, "status", "--watch"});
     const auto ended = Clock::now();
     unplug.join();
     EXPECT_EQ(r.exitCode, ::Cli::kExitLostLine) << r.err;
     EXPECT_LT(ended - stopped, 2s);
     EXPECT_NE(r.out.find("输出PWM"), std::string::npos) << "it watched until then";
-    EXPECT_NE(r.err.find("zoric-cli: lost the port " + sim->SlavePath()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("zoric-cli: lost the port " + port), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("通讯超时"), std::string::npos) << "no time-outs are waited for";
     EXPECT_EQ(r.err.find("lost the port"), r.err.rfind("lost the port")) << "said once";
+    return r.err;
+}
+
+TEST_F(Cli, AWatchWhoseDriveGoesAwayEndsAtOnceWithTheLostLineCode)
+{
+    const std::string port = sim->SlavePath();
+    // The pty hangs up, as an unplugged adapter does.
+    WatchUntilTheLineGoes(port, [&] { sim->Stop(); });
 }
 
 // Each test gets a directory named by this process's pid, exported as ZORIC_COM_DIR before any
@@ -74,6 +86,10 @@
     EXPECT_EQ(r.exitCode, ::Cli::kExitNoPort);
     EXPECT_EQ(r.err, "打开串口失败: COM9: no such device: COM9 is /dev/ttyS8 (nothing published as " +
                          (dir / "COM9").string() + ")\n");
+    r = RunCli({"--lang", "en", "--port", "COM9", "status"});
+    EXPECT_EQ(r.exitCode, ::Cli::kExitNoPort);
+    EXPECT_EQ(r.err, "Cannot open the serial port: COM9: no such device: COM9 is /dev/ttyS8 (nothing published as " +
+                         (dir / "COM9").string() + ")\n");
 
     // COM2 now leads to the simulator's pty, so the device opens. Only the unsupported baud rate
     // of 12345 is refused.
@@ -83,6 +99,7 @@
     EXPECT_EQ(r.err, "打开串口失败: COM2: settings not supported by the port: 12345,n,8,2\n");
     // In English only the prefix changes; the reason after the colon is the same text.
     r = RunCli({"--lang", "en", "--port", "COM2", "--baud", "12345", "status"});
+    EXPECT_EQ(r.exitCode, ::Cli::kExitNoPort);
     EXPECT_EQ(r.err, "Cannot open the serial port: COM2: settings not supported by the port: 12345,n,8,2\n");
 
     {
@@ -96,6 +113,10 @@
         // with the prefix.
         EXPECT_EQ(r.err.rfind("打开串口失败: COM2: in use by another program (", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("pid " + std::to_string(getpid()) + ")"), std::string::npos) << r.err;
+        r = RunCli({"--lang", "en", "--port", "COM2", "status"});
+        EXPECT_EQ(r.exitCode, ::Cli::kExitNoPort);
+        EXPECT_EQ(r.err.rfind("Cannot open the serial port: COM2: in use by another program (", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("pid " + std::to_string(getpid()) + ")"), std::string::npos) << r.err;
     }
     EXPECT_EQ(RunCli({"--port", "COM2", "info"}).exitCode, ::Cli::kExitOk) << "free again";
 }
@@ -115,6 +136,12 @@
     std::atomic<bool> interrupted{false};
     // Run is called inside this process, not spawned, so the injected open function takes effect.
     // interrupted stays false throughout.
+    EXPECT_EQ(::Cli::Run({"--lang", "en", "--port", "/dev/ttyUSB7", "info"}, out, err, interrupted),
+              ::Cli::kExitNoPort);
+    EXPECT_EQ(err.str(),
+              "Cannot open the serial port: /dev/ttyUSB7: permission denied on /dev/ttyUSB7: add your user to the "
+              "'dialout' group (sudo usermod -aG dialout $USER) and log in again\n");
+    err.str("");  // the next text is compared whole
     EXPECT_EQ(::Cli::Run({"--lang", "zh", "--port", "/dev/ttyUSB7", "info"}, out, err, interrupted),
               ::Cli::kExitNoPort);
     EXPECT_EQ(err.str(),
@@ -128,30 +155,70 @@
 namespace cli_test {
 namespace {
 
-// The gateway listens on port 0, and the URL the tool is given is read back from Urls().
+// Starts a gateway to `line` on the address `name`; null, with the test failed, when it does not
+// start. The tests name port 0, so the URL the tool is given is read back from Urls().
+std::unique_ptr<zoric::sim::CNetListener> StartGateway(const std::string& name, zoric::sim::CSimulatedLine& line)
+{
+    zoric::sim::ListenAddress address;
+    if (!zoric::sim::ParseListenAddress(name, address)) {
+        ADD_FAILURE() << name << ": not an address";
+        return nullptr;
+    }
+    auto gateway = std::make_unique<zoric::sim::CNetListener>(std::vector{address}, line);
+    if (!gateway->Start()) {
+        ADD_FAILURE() << name << ": " << gateway->LastError();
+        return nullptr;
+    }
+    return gateway;
+}
+
 TEST_F(Cli, OverTheNetworkAClosedConnectionEndsTheWatchAndARefusedOneSaysSo)
 {
-    zoric::sim::ListenAddress address;
-    ASSERT_TRUE(zoric::sim::ParseListenAddress("tcp://127.0.0.1:0", address));
-    auto gateway = std::make_unique<zoric::sim::CNetListener>(std::vector{address}, *sim);
-    ASSERT_TRUE(gateway->Start()) << gateway->LastError();
+    const auto gateway = StartGateway("tcp://127.0.0.1:0", *sim);
+    ASSERT_TRUE(gateway != nullptr);
     const std::string url = gateway->Urls().front();
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(600ms);
-        // Stopping the gateway closes the tool's connection while the watch is running.
-        gateway->Stop();  // the gateway goes away: the connection is closed
-    });
-    RunResult r = RunCli({"--lang", "zh", "--port", url, "status", "--watch"});
-    unplug.join();
-    EXPECT_EQ(r.exitCode, ::Cli::kExitLostLine) << r.err;
-    EXPECT_NE(r.out.find("输出PWM"), std::string::npos) << "it watched until then";
-    EXPECT_NE(r.err.find("zoric-cli: lost the port " + url + ": the far end closed the connection"), std::string::npos)
-        << r.err;
+    // Stopping the gateway closes the tool's connection while the watch is running.
+    const std::string lost = WatchUntilTheLineGoes(url, [&] { gateway->Stop(); });
+    EXPECT_NE(lost.find("zoric-cli: lost the port " + url + ": the far end closed the connection"), std::string::npos)
+        << lost;
 
     // Nothing listens there any more.
-    r = RunCli({"--lang", "zh", "--port", url, "info"});
+    RunResult r = RunCli({"--lang", "zh", "--port", url, "info"});
     EXPECT_EQ(r.exitCode, ::Cli::kExitNoPort);
     EXPECT_EQ(r.err, "打开串口失败: " + url + ": connection refused by " + url.substr(6) + "\n");
+    r = RunCli({"--lang", "en", "--port", url, "info"});
+    EXPECT_EQ(r.exitCode, ::Cli::kExitNoPort);
+    EXPECT_EQ(r.err, "Cannot open the serial port: " + url + ": connection refused by " + url.substr(6) + "\n");
+}
+
+// RTU frames through a TCP stream, as a transparent serial device server carries them.
+TEST_F(Cli, ASerialDeviceServerThatGoesAwayEndsTheWatchAndCannotBeOpenedAgain)
+{
+    const auto server = StartGateway("rtu+tcp://127.0.0.1:0", *sim);
+    ASSERT_TRUE(server != nullptr);
+    const std::string url = server->Urls().front();
+    WatchUntilTheLineGoes(url, [&] { server->Stop(); });
+
+    const RunResult r = RunCli({"--lang", "zh", "--port", url, "info"});
+    EXPECT_EQ(r.exitCode, ::Cli::kExitNoPort);
+    EXPECT_EQ(r.err.rfind("打开串口失败: " + url + ": ", 0), 0u) << r.err;
+}
+
+TEST_F(Cli, TheDriveBehindAGatewayAnswersAsOnThePtyAndOutlivesTheGateway)
+{
+    const RunResult onPty = Run({"info"});
+    EXPECT_EQ(onPty.exitCode, ::Cli::kExitOk) << onPty.err;
+    for (const char* name : {"tcp://127.0.0.1:0", "rtu+tcp://127.0.0.1:0"}) {
+        SCOPED_TRACE(name);
+        const auto gateway = StartGateway(name, *sim);
+        ASSERT_TRUE(gateway != nullptr);
+        const RunResult r = RunCli({"--lang", "zh", "--port", gateway->Urls().front(), "info"});
+        EXPECT_EQ(r.exitCode, ::Cli::kExitOk) << r.err;
+        EXPECT_EQ(r.out, onPty.out);
+        // Only the way over the network ends with the gateway.
+        gateway->Stop();
+        EXPECT_EQ(Run({"info"}).exitCode, ::Cli::kExitOk) << "the pty is still served";
+    }
 }
 
 TEST_F(Cli, TheDriveInsideTheToolAnswersAsTheSimulatorDoesAndBadOptionsAreNamed)
@@ -172,6 +239,10 @@
 
     // An unknown simulator option gives the no-port code. Only the start of the message is
     // checked.
+    r = RunCli({"--lang", "zh", "--port", "sim://?slaves=300", "info"});
+    EXPECT_EQ(r.exitCode, ::Cli::kExitNoPort);
+    EXPECT_EQ(r.err.rfind("打开串口失败: sim://?slaves=300: an option the simulated drive does not have: ", 0), 0u)
+        << r.err;
     r = RunCli({"--lang", "en", "--port", "sim://?slaves=300", "info"});
     EXPECT_EQ(r.exitCode, ::Cli::kExitNoPort);
     EXPECT_NE(r.err.find(
